The text tests never check utf8_length directly, although it is public and decides where a character starts and ends. The table of UTF-8 texts also lacks the first and last two-byte sequences and the last three-byte one, while its comment says that such limits stay. The checks on JSON escaping, shortening and wrapping use few characters of three or four bytes. Please cover these cases, so that a mistake in measuring characters shows up as such, and so that valid_utf8, utf8_length and character_count are held to the same idea of a character. No existing check may be weakened.

The header offers utf8_length as a function of its own: it returns how many bytes the character at a position takes, or 0 if there is no UTF-8 there. The tests never call it. They see it at most through the results of other functions, which probably step through a text with its help. If it went wrong, several tests might fail at once and none of them would name the cause.

The parameterised ValidUtf8 test is the natural place to start, because each Case already pairs a text with its expected valid form. That pair also says what utf8_length must return. Where the expected output keeps a sequence, the length is that of the sequence, and where it holds U+FFFD, the length is 0. I can therefore check utf8_length against the whole table without writing a length into every Case.

The new TEST_P walks through the text with utf8_length and builds the output itself. On 0 it appends REPLACED and moves one byte on; otherwise it copies that many bytes and moves past them. The result must equal GetParam().valid. I prefer this to a third member in Case, because a list of lengths would repeat what the expected output already says, and the two could drift apart.

The same loop counts its steps, and each step adds exactly one character to the output, either the copied one or a replacement. character_count of the rebuilt text must therefore equal the number of steps. The rebuilt text is the right argument, because character_count is specified for a valid text and some of the inputs are not valid. The empty text skips the loop and gives zero on both sides. The loop always ends, since a length of 0 still advances the position by one byte.

Take "\xE2\x82\xE2\x82\xAC" as an example, a sequence cut short in front of a whole one. The present table has "\xE2\x82" alone and "a\xE2(b", but no broken sequence that is followed directly by another lead byte. With the new entry, utf8_length must give 0 at position 0, 0 at position 1 and 3 at position 2. The rebuilt text is two replacements followed by the intact three-byte character, and the count is 3. An implementation that swallowed the next lead byte along with the broken sequence would fail here.

The comment above the table says that the first and last valid sequence of each length stay. The table does have the first of three, the first of four and the last one of all, "\xF4\x8F\xBF\xBF". It goes from the overlong "\xC1\xBF" straight to the three-byte forms, however, so neither limit of the two-byte range appears. The last three-byte sequence, "\xEF\xBF\xBF", is missing as well. I add "\xC2\x80", "\xDF\xBF" and "\xEF\xBF\xBF", and I make the comment speak of two, three and four bytes, which is what the table then shows.

The surrogates have a similar gap. The table checks the sequence just before them and the first of them, "\xED\xA0\x80", but not where the range ends. "\xED\xBF\xBF" must become three replacements and "\xEE\x80\x80" must stay. I also add "\xF0\x9F\x94", a four-byte sequence that lacks its last byte, next to the overlong forms. All these entries also run through the existing check that a second pass changes nothing.

The table always walks from the start, so it does not show that utf8_length respects an arbitrary position. For that I write a separate test on "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C", whose characters start at 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. Every other position lies inside a character and must give 0, because a continuation byte starts nothing. Two more checks cover an embedded NUL, which is a character of one byte, and an invalid byte in front, which must not affect the character after it. I leave out a position equal to the size of the text, since the header does not say what happens there.

For json_escaped_controls, the present check covers DEL, one control beyond ASCII and U+202E. The header promises an escape for each character that printable() replaces, so I add U+061C, U+200E, U+2028, U+2066 and U+2069. U+061C is useful because it is a two-byte mark whose escape needs a leading zero. The opposite direction matters too: U+061B, U+200D, U+202F and a four-byte character must stay, as must a line feed between two elements and escapes that are already in the JSON text. An escape that is already there consists of plain ASCII, so it must not be escaped again.

The one multi-byte check of shortened uses two-byte characters only. I add a text of six characters in thirteen bytes: one of three bytes, one of four, another of three, and then "xyz". At width 6 it must come back whole, whereas a limit counted in bytes would cut it. At width 5 two characters remain in front of "...", and at width 3 only "..." is left. The last value sits between the existing widths 4 and 2 and is the narrowest that still holds all three dots.

For wrapped I do the same with three signs separated by blanks, which make five characters in twelve bytes. With no indent and width 5 the text stays on one line. With indent 2 and the same width, the two blanks and the first two signs with the blank between them fill exactly five characters, so the third sign moves to a second line. This checks the character count and the indent together, right at the limit.

All the new expectations follow from the header's descriptions or from checks that already stand, so I expect them to hold for the program as it is. I leave the existing expectations as they are, and the new test functions need no further include, because the header already brings in the string and size_t declarations.

@@ -25,10 +25,31 @@
     EXPECT_EQ(valid_utf8(GetParam().valid), GetParam().valid);
 }
 
+// utf8_length and valid_utf8 must agree on every text: what has a length is kept, and a byte
+// without one is replaced. Each step of the walk gives one character of the output.
+TEST_P(ValidUtf8, KeepsWhatUtf8LengthMeasures) {
+    const std::string text = GetParam().text;
+    std::string rebuilt;
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++characters) {
+        const size_t length = utf8_length(text, at);
+        if (length == 0) {
+            rebuilt += REPLACED;
+            ++at;
+        } else {
+            rebuilt += text.substr(at, length);
+            at += length;
+        }
+    }
+    EXPECT_EQ(rebuilt, GetParam().valid);
+    EXPECT_EQ(character_count(rebuilt), characters);
+}
+
 // Newline and DEL pass as they are, so valid_utf8 leaves controls alone. Each byte of a broken
 // sequence is replaced on its own: "\xE2\x82" becomes two replacements, while in "a\xE2(b" only
 // the lead byte goes and "(" is kept. Overlong forms, surrogates and sequences beyond the last one
-// kept are rejected byte by byte; the first and last valid sequence of each length stay.
+// kept are rejected byte by byte; the first and last valid sequence of two, three and four bytes
+// stay. A sequence cut short in front of a whole one costs only its own bytes.
 INSTANTIATE_TEST_SUITE_P(
         Texts, ValidUtf8,
         testing::Values(Case{"", ""}, Case{"plain\n\x7f", "plain\n\x7f"},
@@ -37,12 +58,19 @@
                         Case{"\x80", REPLACED}, Case{"\xFF\xFE", REPLACED REPLACED},
                         Case{"\xC3", REPLACED}, Case{"\xC3(", REPLACED "("},
                         Case{"\xE2\x82", REPLACED REPLACED}, Case{"a\xE2(b", "a" REPLACED "(b"},
+                        Case{"\xE2\x82\xE2\x82\xAC", REPLACED REPLACED "\xE2\x82\xAC"},
+                        Case{"\xF0\x9F\x94", REPLACED REPLACED REPLACED},  // cut short
                         Case{"\xC0\xAF", REPLACED REPLACED},               // overlong
                         Case{"\xC1\xBF", REPLACED REPLACED},               // overlong
+                        Case{"\xC2\x80", "\xC2\x80"},                      // the first of two
+                        Case{"\xDF\xBF", "\xDF\xBF"},                      // the last of two
                         Case{"\xE0\x9F\xBF", REPLACED REPLACED REPLACED},  // overlong
                         Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},              // the first of three
                         Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},              // before the surrogates
                         Case{"\xED\xA0\x80", REPLACED REPLACED REPLACED},  // a surrogate
+                        Case{"\xED\xBF\xBF", REPLACED REPLACED REPLACED},  // the last surrogate
+                        Case{"\xEE\x80\x80", "\xEE\x80\x80"},              // after the surrogates
+                        Case{"\xEF\xBF\xBF", "\xEF\xBF\xBF"},              // the last of three
                         Case{"\xF0\x8F\xBF\xBF", REPLACED REPLACED REPLACED REPLACED},
                         Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // the first of four
                         Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // the last one
@@ -86,6 +114,15 @@
 TEST(JsonEscapedControls, EscapesWhatATerminalWouldObey) {
     EXPECT_EQ(json_escaped_controls("{\"a\":\"\x7f\xC2\x9B\xE2\x80\xAE\xC3\xA4\"}\n"),
               "{\"a\":\"\\u007f\\u009b\\u202e\xC3\xA4\"}\n");
+    // Each mark gets one escape of four digits: U+061C, U+200E, U+2028, U+2066, U+2069.
+    EXPECT_EQ(json_escaped_controls("[\"\xD8\x9C\xE2\x80\x8E\xE2\x80\xA8"
+                                    "\xE2\x81\xA6\xE2\x81\xA9\"]"),
+              "[\"\\u061c\\u200e\\u2028\\u2066\\u2069\"]");
+    // U+061B, U+200D, U+202F and a character of four bytes stay, and so do a line feed between
+    // elements and the escapes that the text already has.
+    const std::string kept =
+            "[\"\xD8\x9B\xE2\x80\x8D\xE2\x80\xAF\xF0\x9F\x94\x8C\",\n\"\\u202e\\n\"]";
+    EXPECT_EQ(json_escaped_controls(kept), kept);
 }
 
 // The limit counts characters, and "..." is part of it: seven characters cut to six keep three
@@ -97,6 +134,11 @@
     EXPECT_EQ(shortened("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6", 4), "\xC3\xA4...");
     EXPECT_EQ(shortened("abcdef", 2), "..");
     EXPECT_EQ(shortened("abcdef", 0), "");
+    // Six characters in thirteen bytes: they fit in 6, and a limit of 3 has room for "..." alone.
+    const std::string six = "\xE2\x82\xAC\xF0\x9F\x94\x8C\xE2\x82\xACxyz";
+    EXPECT_EQ(shortened(six, 6), six);
+    EXPECT_EQ(shortened(six, 5), "\xE2\x82\xAC\xF0\x9F\x94\x8C...");
+    EXPECT_EQ(shortened(six, 3), "...");
 }
 
 TEST(Wrapped, BreaksBetweenWords) {
@@ -110,6 +152,27 @@
     // line ends with a newline, and an empty text gives an empty result.
     EXPECT_EQ(wrapped("\xC3\xA4\xC3\xB6 \xC3\xBC", 0, 4), "\xC3\xA4\xC3\xB6 \xC3\xBC\n");
     EXPECT_EQ(wrapped("", 2, 9), "");
+    // Twelve bytes but five characters, which fit in 5; an indent of 2 leaves room for two signs.
+    const std::string signs = "\xE2\x82\xAC \xF0\x9F\x94\x8C \xE2\x82\xAC";
+    EXPECT_EQ(wrapped(signs, 0, 5), signs + "\n");
+    EXPECT_EQ(wrapped(signs, 2, 5), "  \xE2\x82\xAC \xF0\x9F\x94\x8C\n  \xE2\x82\xAC\n");
+}
+
+TEST(Utf8Length, MeasuresTheCharacterAtThePosition) {
+    // Characters of one, two, three and four bytes, which start at 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C";
+    EXPECT_EQ(utf8_length(text, 0), 1u);
+    EXPECT_EQ(utf8_length(text, 1), 2u);
+    EXPECT_EQ(utf8_length(text, 3), 3u);
+    EXPECT_EQ(utf8_length(text, 6), 4u);
+    // No character starts at the other positions, which lie inside one.
+    for (size_t at : {2u, 4u, 5u, 7u, 8u, 9u}) {
+        EXPECT_EQ(utf8_length(text, at), 0u) << "at " << at;
+    }
+    // An embedded NUL is a character like any other.
+    EXPECT_EQ(utf8_length(std::string("a\0b", 3), 1), 1u);
+    // A broken byte in front does not change what follows it.
+    EXPECT_EQ(utf8_length("\xFF\xC3\xA9", 1), 2u);
 }
 
 TEST(CharacterCount, CountsCharactersAndNotBytes) {
